The save benchmarks only time the first save after a workbook is opened. Someone working in a document saves it repeatedly in one session, and each later save reads its unchanged parts from a file the engine itself has just written, not from the one it opened. Nothing measures that today, so a slowdown or memory growth in later saves would go unseen. Please measure a save that follows earlier ones in the same session, at the three workload sizes, and at the largest size also after several saves. The existing save benchmarks should keep measuring what they measure now.

In each iteration, `SaveAfterOneEdit` types 12345.5 into B2, makes `saved.xlsx` in the scratch folder, records the heap held, and times a single `gdw_save_as`. The workbook is closed straight afterwards. Whatever path the function is given, the timed save is therefore always the first one after the open.

That matters because a save has a lasting effect on the open workbook: the package moves onto the new file. From the second save on, the old archive that supplies the unchanged parts is one this process wrote. The package header says that a large deflated part may have no block index in that situation, and that the index is then made by reading the part whole. A second save probably meets that case, so its cost can differ from a first save's even when the workbook contents are almost the same. Whether it does is exactly what the benchmark should show.

Timing the reopened, engine-saved workload does not cover this. It gives the save an archive with engine-written parts, but the archive reaches the engine through an open, with whatever the open notes along the way. A save in a continuing session has no such open in between, and it also carries any memory the earlier save left behind.

I add the earlier saves to `SaveAfterOneEdit` instead of writing a second measuring function. The pause and resume points, the peak reset and the counters have to be the same for the figures to be comparable, and a copy of that code would drift. A trailing parameter `earlier`, zero by default, lets `BM_SheetXlsxSave` and `BM_SheetXlsxResave` call it as they do now. The steps that now occur twice, typing into B2 and making the target file, move into `TypeIntoB2` and `OpenNewFile`.

With `earlier` at 0, the loop does not run: 12345.5 goes into B2, `saved.xlsx` is created and opened, and one timed save follows, just as under the present lines. With `earlier` at 1, the workbook first gets 12346.5 in B2 and is saved untimed into `earlier-0.xlsx`. Then 12345.5 is typed and the timed save goes into `saved.xlsx`, reading its old parts from `earlier-0.xlsx`. With 4, the untimed saves carry 12346.5 to 12349.5. Each save follows a change of value, so none of them is a save of an untouched workbook.

The lifetime of the earlier files needs care. After a save, the package reads from the file it was saved into, so that `VFile` has to stay open until the next save has moved the package on. I keep all of them, with their `zuv_io` records, until the workbook is closed. `VFile` cannot be copied, but a `std::vector` built with its final size only default-constructs its elements and never moves them, so two vectors sized by `earlier` are enough. The file uses `std::vector` already, and no new include is needed.

Cleaning up also affects the timing. The scratch folder is removed when `env` goes out of scope at the end of the loop body, which is after `state.ResumeTiming()`. If the earlier files stayed there, deleting them would count towards the measured time and would grow with their number. I therefore call `Destroy` on each of them after the workbook is closed and while timing is still paused. The timed clean-up then deals with the same single saved file as in the other benchmarks.

The memory counters keep working without further changes, because `open` is taken and `env.bm.peak` is reset after the earlier saves. For the new benchmark, `budget_open_MiB` is thus the heap after those saves, and `budget_save_extra_MiB` is what the timed save adds to it. The opening comment describes the first counter as the heap after the open, so the entry for the new benchmark has to say how it differs there. The process-wide peak from `ReportPeakRss` does include the earlier saves, and I accept that because the budget counters answer the question precisely.

For the cases, I take one earlier save at 250k, 500k and 1M cells to show how the cost grows with size, plus four earlier saves at 1M. Comparing the two 1M rows shows whether time or held memory creeps up from save to save. I start from the generated workload and not from the engine-saved copy, since the first untimed save already writes the engine's own form. The suitable floor is `BM_SheetXlsxResaveFloor`, which copies parts the engine has saved.

There is no pass or fail test to extend here. A failing earlier save stops the program through `BenchCheck`, since it belongs to the set-up, while a failing timed save is still reported through `SkipWithError`. What should be checked by running is that the two existing benchmarks keep their names and counters, and that `saved_MiB` for the new one lies close to that of `BM_SheetXlsxSave` at the same size.

@@ -30,6 +30,12 @@
 //                                      Excel or LibreOffice do): an open computes nothing, and
 //                                      every row but the edited one is copied as it stands;
 //                                      BM_SheetXlsxResaveFloor is its floor
+//   BM_SheetXlsxSaveAgain/rows:N/earlier:M
+//                                      the save of BM_SheetXlsxSave after M untimed ones of the
+//                                      same open workbook, each after an edit of B2: the old
+//                                      package is then the file the engine has just written;
+//                                      budget_open_MiB is the heap after those saves, and
+//                                      BM_SheetXlsxResaveFloor its floor too
 //   BM_SheetXlsxSaveFloor/rows:N       the floor: the same parts' bytes, inflated from the old
 //                                      archive, deflated at level 1 into a new archive by the
 //                                      core's ZIP writer
@@ -85,7 +91,27 @@
     return resaved;
 }
 
-void SaveAfterOneEdit(benchmark::State& state, const std::string& path, uint32_t rows) {
+// The one edit before a save: a number typed into B2.
+void TypeIntoB2(xls_file* wb, double value) {
+    xls_write_cell_info info{};
+    info.flags = XLS_WRITE_VALUE;
+    xls_value_double(&info.value, value);
+    BenchCheck(gdw_write_cell(gdw_sheet_handle(wb, 0), 1, 1, &info, nullptr), "cell");
+    xls_free_value(&info.value);
+}
+
+// Makes and opens the file a save goes into. The package moves onto it, so it must stay open
+// until the workbook is closed or saved into another file.
+void OpenNewFile(VFile* out, zuv_io* outIo, const std::string& path) {
+    BenchCheck(out->Init(path.c_str()), "new file name");
+    BenchCheck(out->Create(), "new file");
+    BenchCheck(out->Open(VFile::kReadWrite), "new file");
+    zuv_io_get_from_vfile(out, outIo);
+}
+
+// Times one save after an edit; `earlier` saves, each after an edit too, go before it untimed.
+void SaveAfterOneEdit(benchmark::State& state, const std::string& path, uint32_t rows,
+                      uint32_t earlier = 0) {
     if (!HaveFile(state, path))
         return;
     xls_func_library_install();
@@ -100,18 +126,19 @@
         zuv_io_get_from_vfile(&file, &env.pool.io);
         xls_file* wb = nullptr;
         BenchCheck(gdw_xlx_open(&env.pool, nullptr, &wb), "gdw_xlx_open");
-        xls_write_cell_info info{};
-        info.flags = XLS_WRITE_VALUE;
-        xls_value_double(&info.value, 12345.5);
-        BenchCheck(gdw_write_cell(gdw_sheet_handle(wb, 0), 1, 1, &info, nullptr), "cell");
-        xls_free_value(&info.value);
+        std::vector<VFile> earlierFiles(earlier);
+        std::vector<zuv_io> earlierIos(earlier);
+        for (uint32_t i = 0; i < earlier; i++) {
+            TypeIntoB2(wb, 12346.5 + i);
+            OpenNewFile(&earlierFiles[i], &earlierIos[i],
+                        env.folder() + "/earlier-" + std::to_string(i) + ".xlsx");
+            BenchCheck(gdw_save_as(wb, &earlierIos[i]), "an earlier gdw_save_as");
+        }
+        TypeIntoB2(wb, 12345.5);
         VFile out;
         const std::string outPath = env.folder() + "/saved.xlsx";
-        BenchCheck(out.Init(outPath.c_str()), "new file name");
-        BenchCheck(out.Create(), "new file");
-        BenchCheck(out.Open(VFile::kReadWrite), "new file");
         zuv_io outIo{};
-        zuv_io_get_from_vfile(&out, &outIo);
+        OpenNewFile(&out, &outIo, outPath);
         open = double(env.bm.held) / (1 << 20);
         env.bm.peak = env.bm.held;
         state.ResumeTiming();
@@ -128,6 +155,9 @@
         gdw_xlx_close(&wb);
         BenchCheck(out.Close(), "closing the new file");
         saved = std::filesystem::file_size(outPath);
+        // Removed here, untimed: the scratch folder goes once the timing runs again.
+        for (VFile& f : earlierFiles)
+            BenchCheck(f.Destroy(), "removing an earlier file");
         (void)file.Close();
         state.ResumeTiming();
     }
@@ -160,6 +190,20 @@
     ->Arg(kRows500k)
     ->Arg(kRows1M)
     ->ArgName("rows")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A later save of one session: the package already stands on a file the engine wrote.
+void BM_SheetXlsxSaveAgain(benchmark::State& state) {
+    const uint32_t rows = uint32_t(state.range(0));
+    SaveAfterOneEdit(state, XlsxPath(rows), rows, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_SheetXlsxSaveAgain)
+    ->Args({kRows250k, 1})
+    ->Args({kRows500k, 1})
+    ->Args({kRows1M, 1})
+    ->Args({kRows1M, 4})
+    ->ArgNames({"rows", "earlier"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
